The animation tests say how many events a clip fires, but hardly when. EventSink's comment promises the time of each call, yet the sink keeps only names, so in the event table a hit that comes several frames late still passes as long as the total is right. I want the tests to pin down the frame in which events arrive, their order within a frame, and what speed changes, seeking, restarting, stopping, deactivating the object and changing animator states do to them. AdvanceClip's documented results should be checked directly too. Existing checks stay.

The gap starts in EventSink. Its comment says that it writes down each call with the clip time it came at, but Hit only pushes "Hit" onto calls and Say only pushes "Say:" plus the word. No time is kept anywhere, so no case can ask when a call came. Either the comment or the class has to give way, and the class is the one worth fixing.

The weakness matters most in EventsFireOncePerPassAlsoWhenJumpedOver, which steps c.frames frames and compares Count("Hit") with c.expectedHits. That comparison is blind to timing. An event that fires in the wrong frame, or two passes whose hits bunch up at the end, gives the same total as correct playback.

The row with an event at 0.5 s and frames of 0.1 s shows it. The row steps 20 frames and expects one hit. If that hit came in frame 12, at 1.2 s on the clock, the present check would still see one and pass. With a time beside each call, the hit is due at 0.5 s and has to come no later than one frame after that, at 0.6 s, so 1.2 s fails.

The first question is which time to record. The comment speaks of clip time, but a sink does not know which clip called it. What a state's time holds in the middle of a step is also an internal matter of the stepping code, and a test should not depend on it. The test clock is simpler: TestClock adds its delta to its own total once per frame, and RealtimeSinceStartup returns that total. Every call within one frame therefore gets the same, predictable value. I record that value and correct the comment to say so.

I keep calls as a list of strings and put a parallel list, times, next to it. Turning calls into a list of structs would break comparisons of the whole list and force the existing case that makes one to change for no gain. A private Record function fills both lists, so they cannot drift apart.

The second question is how strict to be. An event can fall exactly on the border between two frames, and 0.5 s with frames of 0.1 s is such a case. Whether it belongs to the frame that ends there or to the one that begins there is a detail that the table does not state. Sums of 0.1 are not exact in floating point either. So the shared check accepts a call from its due time up to one frame later, with a margin of 1e-6. This still catches a call that is early, or late by more than a frame, without tying the table to rounding.

The due times need no new column in the table. For a row, they are the pass number times the clip length plus each event time, produced pass by pass until there are as many as expectedHits. This works only if the event times are listed in rising order, so the comment on that field has to say it. The helper also compares the number of recorded times with the number of due times, which means that a future row stopping in the middle of a pass fails visibly instead of being half checked.

Two new rows cover looping combinations that are worth having once times are checked. With events at 0.3 s and 0.6 s in a looping clip of 1 s, seven frames of 0.25 s reach 1.75 s. The hits are due at 0.3, 0.6, 1.3 and 1.6 s and come in the frames that end at 0.5, 0.75, 1.5 and 1.75 s. The other row puts an event at 0 s and steps nine such frames to 2.25 s, so it must fire at the start of three passes. The huge-frame row also fits the check: its only frame ends at 10 s, which is within 10 s of every due time.

Order inside one frame needs distinguishable events, which a count of "Hit" cannot provide. Say already puts its word into the record, so one frame of 0.9 s over three words listed in time order must give first, second and third, all at 0.9 s. I do not test a clip whose events are listed out of time order, because the header makes no promise about that.

The remaining Animation cases use event times that lie clearly inside a frame, so there they can name the exact frame. At speed 2, an event at 0.5 s is passed in the third frame of 0.1 s, when the clip goes from 0.4 to 0.6 s. Seeking to 0.75 must not fire an event at 0.5 s that was skipped, while seeking back to 0.25 must let it fire. For a restart, an event at 0.25 s comes at 0.3 s, again at 0.6 s after a second Play, and not at all while the clip is stopped.

Deactivation deserves its own case, because the header says a clip advances in Update and so only on an active object. Three active frames, five inactive ones and three more active ones leave the clip at 0.6 s, although the clock stands at 1.1 s. An event at 0.45 s therefore comes at 1.0 s on the clock. The two times differ, which shows that the pause really held the clip.

AdvanceClip is public and its header comment makes exact promises, so I call it directly with deltas that are exact in binary. A clip of 0.5 s answers true at 0.375 s, then false when 2 s more are added, and its time stops at 0.5. A looping clip at 0.75 s that advances by 0.5 s wraps to 0.25 s and still answers true. Negative and NaN deltas must leave the time alone and fire nothing. I do not assert the return value for those two deltas, since the comment says nothing about it.

The animator cases inherit the same fixture, so they can use the same timing check. The event of idle is due at 0.5 s in the general case, and at 0.5 and 1.5 s in the exit time case. Two further cases belong here. Entering idle at 0.75 of its clip means its event waits for the next pass, 0.75 s later. Leaving idle before its event means the event stays silent until idle is entered again, from its start, and has played 0.5 s.

The shared check compares with clock time from zero, so it fits only clips that start before the first frame, or due times that already include the delay, as in the case that enters idle again at 1.0 s and expects its event at 1.5 s. The helper's comment says this. The test clock probably starts at zero for every case, since the fixture sets up a fresh one. No engine code has to change, and the existing assertions keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +23,26 @@
 namespace {
 using namespace skiff::engine;
 
-// Receives animation events by name and writes down each call with the clip time it came at.
+// Receives animation events by name and writes down each call with the clock time of the frame it
+// came in.
 class EventSink : public Component {
  public:
   // Calls are kept in the order they came, so a case can compare the whole list as well as count
   // one entry.
   std::vector<std::string> calls;
-  void Hit() { calls.push_back("Hit"); }
+  // Seconds on the test clock, one entry for each entry of calls. The clock moves once a frame, so
+  // all calls of one frame have the same time: that of the frame's end.
+  std::vector<double> times;
+  void Hit() { Record("Hit"); }
   // The word goes into the record, so "Say:hello" proves both that the method was found by name
   // and that the event's string reached it.
-  void Say(const std::string& word) { calls.push_back("Say:" + word); }
+  void Say(const std::string& word) { Record("Say:" + word); }
+
+ private:
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    times.push_back(Engine::Instance().clock().RealtimeSinceStartup());
+  }
 };
 
 // Gives each case one object that holds a sink and an Animation, so the events its clips fire end
@@ -61,6 +73,17 @@
     return n;
   }
 
+  // Checks every recorded call against the clock time it was due at: it may come from then until
+  // one frame later. Both ends are allowed, since an event can fall right on a frame border. The
+  // clock counts from the first frame, so a clip started later needs that delay in its due times.
+  void ExpectCallsWhenDue(const std::vector<double>& due, double frame) const {
+    ASSERT_EQ(sink->times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(sink->times[i], due[i] - 1e-6) << "call " << i << " came early";
+      EXPECT_LE(sink->times[i], due[i] + frame + 1e-6) << "call " << i << " came late";
+    }
+  }
+
   // SetUp fills these in for each case; the fixture never deletes them.
   SceneObject* object = nullptr;
   EventSink* sink = nullptr;
@@ -121,7 +144,8 @@
   const char* name;
   float length;
   bool loop;
-  // Seconds from the start of the clip; a time equal to the length is allowed and means the very
+  // Seconds from the start of the clip, in rising order, as the test works out from them when each
+  // hit is due; a time equal to the length is allowed and means the very
   // end.
   std::vector<float> eventTimes;
   double frame;
@@ -143,6 +167,13 @@
   ASSERT_TRUE(animation->Play("c"));
   Step(c.frames);
   EXPECT_EQ(Count("Hit"), c.expectedHits) << c.name;
+  // The total alone would also pass with hits in the wrong frames. Each pass adds one due time for
+  // each event, so a row has to expect whole passes of hits.
+  std::vector<double> due;
+  for (int pass = 0; static_cast<int>(due.size()) < c.expectedHits; ++pass)
+    for (float t : c.eventTimes) due.push_back(pass * static_cast<double>(c.length) + t);
+  SCOPED_TRACE(c.name);
+  ExpectCallsWhenDue(due, c.frame);
 }
 
 // The counts follow from frame times frames. Twelve frames of 0.25 s are 3 s, so a looping event
@@ -160,6 +191,8 @@
                       EventCase{"looping: once each pass", 1.0f, true, {0.5f}, 0.25, 12, 3},
                       EventCase{"looping: one frame over three passes", 1.0f, true, {0.5f}, 3.2, 1, 3},
                       EventCase{"looping: end event once a pass", 1.0f, true, {1.0f}, 0.25, 8, 2},
+                      EventCase{"looping: start event once a pass", 1.0f, true, {0.0f}, 0.25, 9, 3},
+                      EventCase{"looping: two events each pass", 1.0f, true, {0.3f, 0.6f}, 0.25, 7, 4},
                       EventCase{"looping: a huge frame is capped", 0.001f, true, {0.0f}, 10.0, 1, kMaxPassesPerStep}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a parameterized test's name, so
@@ -231,6 +264,7 @@
   Step(6);
   EXPECT_NEAR(object->transform().localPosition().y, 1.2f, 1e-4);
   EXPECT_EQ(Count("Hit"), 1);
+  ExpectCallsWhenDue({0.5}, 0.1);
   // Written back with its curves, read again the same.
   auto written = ComponentRegistry::GetField(*animation, "clips");
   // Checked before it is dereferenced below, as GetField may come back without a value.
@@ -285,6 +319,106 @@
   EXPECT_NEAR(animation->GetState("c")->time, 0.1, 1e-6);
 }
 
+// The words tell the events apart, which a count of Hit cannot do.
+TEST_F(ClipTest, EventsPassedInOneFrameComeInTheirOrder) {
+  SetFrame(0.9);
+  animation->AddClip({"words",
+                      1.0f,
+                      false,
+                      {{0.2f, "Say", "first"}, {0.4f, "Say", "second"}, {0.6f, "Say", "third"}},
+                      nullptr});
+  ASSERT_TRUE(animation->Play("words"));
+  Step();
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Say:first", "Say:second", "Say:third"}));
+  ASSERT_EQ(sink->times.size(), 3u);
+  for (double at : sink->times) EXPECT_NEAR(at, 0.9, 1e-6);
+}
+
+TEST_F(ClipTest, SpeedMovesTheFrameAnEventComesIn) {
+  animation->AddClip(EventClip("c", 1.0f, false, {0.5f}));
+  ASSERT_TRUE(animation->Play("c"));
+  animation->GetState("c")->speed = 2;
+  Step(2);  // 0.4 s of clip time
+  EXPECT_EQ(Count("Hit"), 0);
+  Step();  // 0.6 s of clip time, but 0.3 s on the clock
+  ASSERT_EQ(sink->times.size(), 1u);
+  EXPECT_NEAR(sink->times[0], 0.3, 1e-6);
+}
+
+// Setting the time is no playing: what lies between the old and the new time does not fire.
+TEST_F(ClipTest, SeekingSkipsEventsAndSeekingBackBringsThemAgain) {
+  animation->AddClip(EventClip("c", 1.0f, false, {0.5f}));
+  ASSERT_TRUE(animation->Play("c"));
+  animation->GetState("c")->SetNormalizedTime(0.75f);
+  Step(2);  // 0.95 s, the event was jumped over by the seek
+  EXPECT_EQ(Count("Hit"), 0);
+  animation->GetState("c")->SetNormalizedTime(0.25f);
+  Step(2);  // 0.45 s
+  EXPECT_EQ(Count("Hit"), 0);
+  Step(2);  // the first of these goes from 0.45 s to 0.55 s
+  ASSERT_EQ(sink->times.size(), 1u);
+  EXPECT_NEAR(sink->times[0], 0.5, 1e-6);
+}
+
+TEST_F(ClipTest, RestartedClipFiresAgainAndStoppedClipDoesNot) {
+  animation->AddClip(EventClip("c", 1.0f, false, {0.25f}));
+  ASSERT_TRUE(animation->Play("c"));
+  Step(3);
+  ASSERT_TRUE(animation->Play("c"));  // from the start again
+  Step(3);
+  animation->Stop("c");
+  Step(5);
+  EXPECT_EQ(Count("Hit"), 2);
+  ASSERT_TRUE(animation->Play("c"));
+  Step(3);
+  // Always the third frame after Play; the last Play comes at 1.1 s.
+  ASSERT_EQ(sink->times.size(), 3u);
+  EXPECT_NEAR(sink->times[0], 0.3, 1e-6);
+  EXPECT_NEAR(sink->times[1], 0.6, 1e-6);
+  EXPECT_NEAR(sink->times[2], 1.4, 1e-6);
+}
+
+TEST_F(ClipTest, InactiveObjectHoldsItsClipAndEvents) {
+  animation->AddClip(EventClip("c", 1.0f, false, {0.45f}));
+  ASSERT_TRUE(animation->Play("c"));
+  Step(3);
+  object->SetActive(false);
+  Step(5);  // the clock would be past the event, the clip is not
+  EXPECT_NEAR(animation->GetState("c")->time, 0.3, 1e-6);
+  EXPECT_EQ(Count("Hit"), 0);
+  object->SetActive(true);
+  Step(3);
+  EXPECT_NEAR(animation->GetState("c")->time, 0.6, 1e-6);
+  // Five played frames and five held ones.
+  ASSERT_EQ(sink->times.size(), 1u);
+  EXPECT_NEAR(sink->times[0], 1.0, 1e-6);
+}
+
+// The stepping function itself, with deltas that are exact in binary.
+TEST_F(ClipTest, AdvanceClipEndsWrapsAndIgnoresBadDeltas) {
+  const AnimationClip once = EventClip("once", 0.5f, false, {0.25f, 0.5f});
+  double time = 0;
+  EXPECT_TRUE(AdvanceClip(*object, once, time, 0.375));
+  EXPECT_DOUBLE_EQ(time, 0.375);
+  EXPECT_EQ(Count("Hit"), 1);
+  EXPECT_FALSE(AdvanceClip(*object, once, time, 2.0));
+  EXPECT_DOUBLE_EQ(time, 0.5);  // the length, not 2.375
+  EXPECT_EQ(Count("Hit"), 2);
+
+  const AnimationClip looping = EventClip("looping", 1.0f, true, {0.5f});
+  time = 0.75;
+  EXPECT_TRUE(AdvanceClip(*object, looping, time, 0.5));
+  EXPECT_DOUBLE_EQ(time, 0.25);
+  EXPECT_EQ(Count("Hit"), 2);  // neither 0.75 to 1 nor 0 to 0.25 holds the event
+
+  time = 0.75;
+  AdvanceClip(*object, looping, time, -0.5);
+  EXPECT_DOUBLE_EQ(time, 0.75);
+  AdvanceClip(*object, looping, time, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(time, 0.75);
+  EXPECT_EQ(Count("Hit"), 2);
+}
+
 class AnimatorTest : public ClipTest {
  protected:
   void SetUp() override {
@@ -315,6 +449,7 @@
   // Six frames in all put idle at 0.6 s, past its event at 0.5 s and short of a second pass.
   Step(5);
   EXPECT_EQ(Count("Hit"), 1);  // the idle clip's event
+  ExpectCallsWhenDue({0.5}, 0.1);
   animator->SetFloat("speed", 1);
   Step();
   EXPECT_EQ(animator->currentStateName(), "run");
@@ -356,6 +491,30 @@
   // The hits came at 0.5 s and 1.5 s. The third would fall at 2.5 s, where the state is left, and
   // is not counted.
   EXPECT_EQ(Count("Hit"), 2);  // two passes of idle played their event
+  ExpectCallsWhenDue({0.5, 1.5}, 0.1);
+}
+
+TEST_F(AnimatorTest, StateEnteredPastAnEventFiresItInTheNextPass) {
+  ASSERT_TRUE(animator->Play("idle", 0.75f));
+  Step(2);  // 0.95 s, still in the pass whose event was skipped
+  EXPECT_EQ(Count("Hit"), 0);
+  Step(6);  // 1.55 s, past the event of the second pass
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  ExpectCallsWhenDue({0.75}, 0.1);
+}
+
+TEST_F(AnimatorTest, StateLeftBeforeItsEventStaysSilentUntilEnteredAgain) {
+  Step(3);
+  animator->SetFloat("speed", 1);
+  Step();  // idle is left at 0.4 s
+  EXPECT_EQ(animator->currentStateName(), "run");
+  Step(5);
+  EXPECT_EQ(Count("Hit"), 0);
+  animator->SetFloat("speed", 0);
+  Step();  // the tenth frame: idle begins at its start, not at 0.4 s
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  Step(6);
+  ExpectCallsWhenDue({1.5}, 0.1);  // 0.5 s after 1.0 s
 }
 
 TEST_F(AnimatorTest, ReadFromATemplate) {
